A controller can start the deck's auto loop with "loop.auto", but the per-deck actions offer no way to choose its size. Add an encoder action, "loop.auto.size", that doubles or halves the chosen size within sensible limits, so a DJ can set it from the hardware.

The "loop.auto" press loads d->controls.autoLoopBeats and, if the value is greater than zero, passes it to d->autoLoop. It only reads the size. The deck header groups autoLoopBeats with the settings of controllers and the deck panel and gives it a default of 4.0 beats, so a user with only a controller probably always gets 4 beats. The missing piece is an action that writes this value.

I make it a delta action, because an encoder suits a choice with many steps and one id then covers both directions. Only the sign of the delta counts, so a fast turn still moves one step per event. Each step multiplies or divides by two, which is how DJs usually think about loop lengths, and it also works for a size that is not a power of two. Calling halveLoop or doubleLoop would be wrong here: by their names those act on the track's loop, whereas this action must only set what the next "loop.auto" press uses. The write goes through updateAtomic, because the panel may store a size at the same moment and a separate load and store could overwrite it.

The result is clamped to 0.03125 and 32 beats. With the default of 4.0, a delta of 3 gives 8.0 and a delta of -1 gives 2.0, so the next "loop.auto" press asks for that length. At 32 a further turn up stays at 32. A size of 24 goes up to 32 and then comes back down to 16, which I accept. A stored 0, for which "loop.auto" starts nothing, is lifted to 0.03125 by the first event. A delta of 0 uses a factor of 1, so a size within the limits stays as it is.

A test should pin down one step in each direction from 4.0, a large delta that still counts as one step, and both limits. It should also check that turning the encoder alone posts no loop command. The new id appears among the registered actions, so any complete list of ids kept elsewhere still has to be checked.

@@ -37,6 +37,10 @@
 constexpr double maxBrakeTime = 8.0;
 constexpr double loopSizeTolerance = 0.02;
 constexpr double loopSizeMinTolerance = 0.01;
+// The auto loop size can be chosen within the range that the loop size buttons cover, from 1/32 of
+// a beat to 32 beats.
+constexpr double minAutoLoopBeats = 0.03125;
+constexpr double maxAutoLoopBeats = 32.0;
 // A sample slot is the bank times this number plus the pad index.
 constexpr int padsPerBank = 16;
 constexpr int maxFxType = FxUnit::numTypes - 1;
@@ -463,6 +467,18 @@
                 d->autoLoop (beats);
         },
         nullptr, nullptr);
+    // Sets the size that the next press of "loop.auto" uses; a loop that already runs keeps its
+    // length.
+    r.addDeltaAction ("loop.auto.size", "Auto-Loop-Groesse waehlen",
+                      [d] (float delta)
+                      {
+                          // Only the direction counts, so a fast turn still doubles or halves the
+                          // size once per event. The choice stops at both limits.
+                          const double factor = delta > 0.0f ? 2.0 : (delta < 0.0f ? 0.5 : 1.0);
+                          updateAtomic (
+                              d->controls.autoLoopBeats, [factor] (double beats)
+                              { return juce::jlimit (minAutoLoopBeats, maxAutoLoopBeats, beats * factor); });
+                      });
 
     // The text goes into the id and the number into the loop. Keeping both means that an id does
     // not depend on how a number is printed, and a third of a beat stays exact.
